The print dialog shows the folder and name of the text file, but nothing about what is already there. An operator who prints to file can replace an earlier shift's printout without a hint, or learns too late that the remembered folder is gone. Please have the dialog say when a file of that name exists, with its date and size, and when the folder is missing, is write-protected, or already holds a folder of that name. The information should be current when the operator returns to the dialog. It must only inform: no extra question, and the buttons keep working as today.

The dialog's job is to show where the text file will go before the operator picks one of its actions. Today it does that with two labels, pathLabel for the folder and fileTitleLabel for the name. The constructor then sets textFilePath_ to the same folder and name, so printing to file without the chooser writes where the labels show. The labels are therefore truthful about the location, but they say nothing about what is already at that location.

That matters because neither part of the path is typed by the operator. The folder is the remembered one and the name follows from the log's name, so opening the dialog twice for the same log leads to the same path twice. The second print to file then most likely replaces the first one, since the program's routine for writing text files is declared as creating or replacing the file at the path. The opposite trouble is a remembered folder that no longer exists, for example on a drive that is not mounted. The dialog shows that folder as if it were fine.

Take a log /data/shift2.dif with the folder /data/ and an existing /data/shift2.txt of 2048 bytes. Under the present lines the labels read "/data/" and "shift2.txt", exactly as they would if the file did not exist. With the new lines a third label appears under the name, and with an English locale it reads "File exists (", the short date and time, "2.00 KiB" and "); printing to file replaces it." If the file does not exist, that label stays hidden and the dialog looks as it does now.

For a second case, take the folder /media/stick/ when that folder does not exist. textFilePath_ becomes /media/stick/shift2.txt both before and after the change, and the two existing labels show the same texts. What is new is a bold line saying "This folder cannot be found; choose another one to print to file." The operator can then go to the folder button first, instead of finding out after the dialog has closed.

The obvious alternative is to ask a question when the file exists. I decide against it because it puts an extra step into every repeated print, and because the dialogs are scripted in tests, where an unexpected question would probably upset existing cases. Disabling the print-to-file button for a bad folder is also tempting. However, my check is only a snapshot, and a folder can come back a second later, so a disabled button could be wrong. A passive line gives the operator the facts and leaves the decision alone.

I also leave the remembered folder as it is when it is missing. Falling back silently to the log's folder would change where the file goes, and a drive that is away for a moment would make the output land somewhere unexpected. Telling the operator is enough, and textFilePath_ keeps its present value in every case.

The check belongs in a small function that takes the path and returns a state, with the wording in a second function. CheckTarget looks at the folder first, because without a folder nothing else about the path means anything. It then looks for a folder that has the file's own name, next for a folder that cannot be written to, and last for an existing file. With that order an existing file in a write-protected folder is reported as a folder problem, which is the more useful message, since a promise to replace the file would probably be false there.

The writability test looks at the folder and not at the existing file. The writing routine is documented as making a temporary file in the same folder and renaming it over the target, so the permission that counts is the folder's. I still have to check that the print-to-file action goes through that routine, but its declaration describes exactly this kind of output. The messages for the three problem states advise another folder or name and do not claim a particular failure, so they stay sensible either way.

A path without a slash needs some care. FolderOf returns an empty string for it, and a QFileInfo built from an empty string does not describe any folder. Without special handling, a bare "shift2.txt" would be reported as having a missing folder, although a relative name is resolved against the current folder. CheckTarget therefore uses "." in that case, which agrees with how QFileInfo resolves the bare file name itself.

A check made only in the constructor would go stale. An operator who reads that the file exists may switch to a file manager, rename the old file and come back, and the line would still warn about it. I connect to QGuiApplication::focusWindowChanged and repeat the check when the window receiving the focus is this dialog's own. The same signal should cover a return from a cancelled file chooser, in which the operator may also have changed something. A timer would do this as well, but it would touch the file system all the time, which is unpleasant when the folder is on a slow network drive.

The lambda uses the dialog as its context object, so the connection ends with the dialog. It compares the focused window with windowHandle() and first rules out a null pointer, because the signal also fires with null when the whole application loses the focus, and windowHandle() may itself be null before the dialog is shown. It reads textFilePath_ each time instead of keeping a copy, so the line always describes the path that is current at that moment.

On the display side, the new label sits in the grid's third row, below the file name, and spans the column of the folder button too. It is hidden when there is nothing to say, so the usual case costs no space. The three problem states are bold, while the existing file is in the normal font, because replacing a file is often exactly what is wanted. I also set the same text as the accessible description of the print-to-file button, so that a screen reader can announce it when that button has the focus.

The label has no "tag" property. The string table fills in texts by numeric id, and I cannot add ids from this file, so the sentences are plain English literals. The date and the size go through QLocale and follow the station's locale. For the existing parts I see no compatibility risk: the constructor's signature stays, and the tests that read FileTitle() and Folder() still get the texts of the same two labels.

A test should open the dialog in a temporary folder and find the label by its object name, LblTarget. It should be hidden when the target is absent, and it should mention the replacement when the file exists beforehand. With a remembered folder that has been removed, it should show the missing-folder text in bold while Folder() still returns the remembered folder. A directory named shift2.txt is a cheap fourth case. The write-protected case needs a skip when the tests run as root, because root passes the permission check, and the refresh on focus depends on the platform plugin, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Builds the dialog that shows where the text file will go and offers printing to file, printing
  * to paper, or cancel. textFilePath_ refers to the caller's string: the constructor sets it from
  * the remembered folder and the log's name, and the folder chooser replaces it before printing to
- * file. Both print buttons close the dialog and then run the matching action.
+ * file. Both print buttons close the dialog and then run the matching action. A line under the file
+ * name tells what is already at that path (a file that would be replaced, a folder that is missing
+ * or write-protected); it only informs, no button depends on it.
  */
 #include "printviews/PrintWindow.h"
 
@@ -12,11 +14,16 @@
 #include "widgets/OperatorDialogs.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -60,6 +67,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What printing to file finds at its path.
+enum class TargetState {
+    NewFile,        // nothing of that name yet
+    ExistingFile,   // a file that the print replaces
+    FolderMissing,  // no such folder (or a file has the folder's name)
+    FolderReadOnly, // no file can be created in the folder
+    NameIsFolder    // a folder has the file's name
+};
+
+TargetState CheckTarget(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    // A bare name is taken in the current folder.
+    const QFileInfo folderInfo(folder.empty() ? QStringLiteral(".") : FromPath(folder));
+    if (!folderInfo.isDir())
+        return TargetState::FolderMissing;
+    const QFileInfo fileInfo(FromPath(path));
+    if (fileInfo.isDir())
+        return TargetState::NameIsFolder;
+    // The folder's permission counts, not the old file's: the new file is renamed over the old.
+    if (!folderInfo.isWritable())
+        return TargetState::FolderReadOnly;
+    return fileInfo.exists() ? TargetState::ExistingFile : TargetState::NewFile;
+}
+
+// The operator's words for `state`; empty when there is nothing to tell.
+QString TargetText(TargetState state, const std::string& path)
+{
+    switch (state) {
+    case TargetState::NewFile:
+        break;
+    case TargetState::ExistingFile: {
+        const QFileInfo fileInfo(FromPath(path));
+        const QLocale locale;
+        return QStringLiteral("File exists (%1, %2); printing to file replaces it.")
+            .arg(locale.toString(fileInfo.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(fileInfo.size()));
+    }
+    case TargetState::FolderMissing:
+        return QStringLiteral("This folder cannot be found; choose another one to print to file.");
+    case TargetState::FolderReadOnly:
+        return QStringLiteral("This folder is write-protected; choose another one to print to file.");
+    case TargetState::NameIsFolder:
+        return QStringLiteral("A folder has this file name; choose another name to print to file.");
+    }
+    return QString();
+}
+
+// Puts the present state of `path` on `note`, hidden when there is nothing to tell. The button gets
+// the same text for screen readers.
+void ShowTarget(QLabel* note, QAbstractButton* button, const std::string& path)
+{
+    const TargetState state = CheckTarget(path);
+    const QString text = TargetText(state, path);
+    // Bold where the file cannot go there; replacing a file is often just what is wanted.
+    QFont font = note->font();
+    font.setBold(state != TargetState::NewFile && state != TargetState::ExistingFile);
+    note->setFont(font);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(OperatorDialogs& dialogs, SettingsStore& settings, const std::string& logFilePath,
@@ -86,6 +156,9 @@
     fileTitleLabel->setObjectName(QStringLiteral("LblFileTitle"));
     fileTitleLabel->setFrameShape(QFrame::StyledPanel);
     fileTitleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // No tag: its text is not in the string table but depends on what is at the path.
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(QStringLiteral("LblTarget"));
     folderButton = new QToolButton(this);
     folderButton->setObjectName(QStringLiteral("CmdFolder"));
     folderButton->setText(QStringLiteral("..."));
@@ -108,6 +181,7 @@
     grid->addWidget(pathLabel, 0, 1);
     grid->addWidget(folderButton, 0, 2);
     grid->addWidget(fileTitleLabel, 1, 1);
+    grid->addWidget(targetNote, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     buttons->addButton(printToFileButton, QDialogButtonBox::ActionRole);
@@ -144,6 +218,14 @@
     // The caller's path is set on every opening, so printing to file without the chooser writes
     // where the labels show.
     textFilePath_ = JoinFolderAndName(folder, TextFileTitle(logFilePath_));
+    ShowTarget(targetNote, printToFileButton, textFilePath_);
+    // The operator may move the old file away in another program, or in the chooser before
+    // cancelling it, so the path is looked at again whenever this window gets the focus back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, targetNote](QWindow* focused) {
+        // Null when the whole application loses the focus.
+        if (focused && focused == windowHandle())
+            ShowTarget(targetNote, printToFileButton, textFilePath_);
+    });
 
     connect(printToFileButton, &QPushButton::clicked, this, &PrintWindow::OnPrintToFile);
     connect(printToPrinterButton, &QPushButton::clicked, this, &PrintWindow::OnPrintToPaper);
